The tests compare file contents but not which file those contents end up in. CFile and CReplaceFile both report the identity of the file they opened, and a later save relies on that, yet the tests never check it. Saving a file that has a second hard link is not tested either, although CReplaceFile promises to rewrite such a file in place. Please cover the reported identity for plain opens, for ordinary replacements and for saves through a symbolic link, and cover hard-linked files both with and without Commit, so that a regression there gets caught.

The present tests judge a save by its bytes. In `replacesTheFileOnlyOnCommit` the name gives "old text" until `Commit` and "new" afterwards, and all else the test knows about the result is that no stray entry is left in the folder and no `.saving` in the Windows directory. Two quite different mechanisms can produce those bytes: a new file renamed over the old one, or the old file rewritten. The test cannot tell them apart, and it does not ask which one `CReplaceFile` claims to have used.

That distinction is part of the interface. `CReplaceFile` has `IsInPlace`, which is TRUE when `Commit` rewrites the file rather than replacing it, and a file with other hard links is documented as such a case. `GetIdentity` gives the device and inode that the name led to at `Open` and, after `Commit`, those of the file holding the new contents. `CFile` has a `GetIdentity` too, so that a later save can tell whether the name still leads to the same file.

A wrong identity would be easy to miss today. Suppose doc.txt is inode 100 and its replacement is inode 101. If `GetIdentity` still returned 100 after `Commit`, the present test would pass, because `ReadFile` gives "new" either way. A later save that compares identities would then probably conclude that someone else had changed the file. With the new checks, 100 is expected before `Commit`, and afterwards the value has to equal what the name leads to, 101, and differ from 100.

To compare against something independent, I want a small helper beside `PermissionsOf` that calls `::stat` on a path and returns a `CFileIdentity`. `::stat` follows links, which suits the symbolic link test, where the expected answer is the target. Comparing two `GetIdentity` results with each other would be weaker, since both could be wrong in the same way. `fs::equivalent` compares two paths, so it cannot check a value that an object reports, nor remember the old file once its name leads elsewhere.

The helper returns an unknown identity when `::stat` fails, and two unknown identities compare equal, so a careless test could pass without proving anything. In the `CFile` test I therefore check `IsKnown` as well. In the replacement tests the names are also read back and must give non-empty text, so the files do exist when they are compared. I use `EXPECT_TRUE` with `==` because `CFileIdentity` has no printer, and `EXPECT_EQ` would only dump raw bytes on a failure.

For `CFile`, the natural place is the loop that already opens one file under several spellings. It checks that `GetFilePath` keeps the caller's spelling, and the identity is the counterpart: it should not depend on the spelling at all. Comparing it with the identity of the `host` path on every pass covers the DOS names and the host name together.

The hard link case needs its own test. With doc.txt and twin.txt as two names of one file holding "old text", a rename over doc.txt would leave "new" under doc.txt and "old text" under twin.txt. A test that reads only doc.txt would accept that. The new test expects "new" under both names, and it expects the identity to be the same before `Commit`, after `Commit`, and when the name is looked up again at the end.

The lengths matter here. "old text" has eight bytes and "new" has three, so an in-place rewrite that forgets to truncate the file would leave "new text". Because the replacement is shorter than the original, comparing the whole contents catches that too. Before `Commit`, twin.txt must still read "old text", since an in-place save must not touch the file early just because it has no second file to write to.

Leaving without `Commit` is a separate risk for the same kind of file. If `Write` went straight to the existing file, "half" would turn "old text" into "halftext", and dropping the object would not bring the old bytes back. So a second test opens the linked file, asserts that `IsInPlace` holds, writes four bytes and lets the destructor run. Both names must then still lead to one file containing "old text". Both hard link tests also use `OtherEntries`, so a leftover copy of the old contents in the folder would show up.

I ask `IsInPlace` only between `Open` and `Commit`, because its value afterwards is not something a caller needs. I also leave out a hard-linked file on a full disk: it would exercise putting the old contents back, which is a different path and deserves its own setup. The existing checks all stay as they are, and no production code has to change, because the new expectations follow from what the two classes already promise.

@@ -36,6 +36,14 @@
 
 fs::perms PermissionsOf(const std::string& path) {
     return fs::status(path).permissions();
+}
+
+// The identity of the file a name leads to, links followed, or an unknown one when there is none.
+CFileIdentity IdentityOf(const std::string& path) {
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
 }
 
 } // namespace
@@ -62,6 +70,9 @@
         EXPECT_STREQ(buf, "FILES=30\r\n");
         // The path is kept as the caller gave it, not as the host path it leads to.
         EXPECT_EQ(file.GetFilePath(), name);
+        // The identity, in contrast, is that of the file on disk, however its name is spelled.
+        EXPECT_TRUE(file.GetIdentity().IsKnown());
+        EXPECT_TRUE(file.GetIdentity() == IdentityOf(host));
     }
 }
 
@@ -187,7 +198,13 @@
         ASSERT_TRUE(file.Open(path.c_str()));
         file.Write("new", 3);
         EXPECT_EQ(ReadFile(path), "old text");
+        EXPECT_FALSE(file.IsInPlace());
+        CFileIdentity before = IdentityOf(path);
+        EXPECT_TRUE(file.GetIdentity() == before);
         file.Commit();
+        // The name now leads to another file, and the identity has to follow it there.
+        EXPECT_TRUE(file.GetIdentity() == IdentityOf(path));
+        EXPECT_FALSE(file.GetIdentity() == before);
     }
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_TRUE(OtherEntries(m_root, {"doc.txt", "c", "windows"}).empty());
@@ -221,8 +238,49 @@
     file.Write("new", 3);
     file.Commit();
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(file.GetIdentity() == IdentityOf(m_root + "/real/target.txt"));
     EXPECT_EQ(ReadFile(m_root + "/real/target.txt"), "new");
     EXPECT_TRUE(OtherEntries(m_root + "/links", {"link.txt"}).empty());
+}
+
+// A rename would give the new text to one name only and leave the old text under the other.
+TEST_F(ReplaceFileTest, rewritesAHardLinkedFileInPlace) {
+    std::string path = m_root + "/doc.txt";
+    std::string twin = m_root + "/twin.txt";
+    WriteFile(path, "old text");
+    fs::create_hard_link(path, twin);
+    CFileIdentity before = IdentityOf(path);
+    {
+        CReplaceFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        EXPECT_TRUE(file.IsInPlace());
+        EXPECT_TRUE(file.GetIdentity() == before);
+        // Shorter than the old text, so a rewrite that does not cut the file would show.
+        file.Write("new", 3);
+        EXPECT_EQ(ReadFile(twin), "old text");
+        file.Commit();
+        EXPECT_TRUE(file.GetIdentity() == before);
+    }
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ReadFile(twin), "new");
+    EXPECT_TRUE(IdentityOf(path) == before);
+    EXPECT_TRUE(OtherEntries(m_root, {"doc.txt", "twin.txt", "c", "windows"}).empty());
+}
+
+TEST_F(ReplaceFileTest, leavesAHardLinkedFileWholeWithoutCommit) {
+    std::string path = m_root + "/doc.txt";
+    std::string twin = m_root + "/twin.txt";
+    WriteFile(path, "old text");
+    fs::create_hard_link(path, twin);
+    {
+        CReplaceFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        ASSERT_TRUE(file.IsInPlace());
+        file.Write("half", 4);
+    }
+    EXPECT_EQ(ReadFile(path), "old text");
+    EXPECT_TRUE(IdentityOf(path) == IdentityOf(twin));
+    EXPECT_TRUE(OtherEntries(m_root, {"doc.txt", "twin.txt", "c", "windows"}).empty());
 }
 
 TEST_F(ReplaceFileTest, keepsPermissionsAndGivesNewFilesTheUmask) {
